The trace checks for the centre-of-gravity tool cover only a backward drag, on a curve that reads 1.0 at the ends and beyond. A mistake in how a forward drag maps to columns, or an old curve point surviving under the trace, would go unnoticed. Please cover a forward trace over a curve that already has points, including what it must leave alone.

The existing trace test calls `applyTrace` with start column 50 and a count of -4, then checks columns 47 to 50 and column 60. The sign of the count decides whether the covered columns end or begin at the start column, and these checks exercise just the negative sign. The curve there also reads 1.0 at both ends and at column 60, so the test cannot tell whether an end keeps its own earlier value or merely falls back to 1.0. It also has no older point inside the traced columns that the trace would have to replace.

I want a forward case that mirrors the backward one: start column 50, a count of 4, and the same four ratios from 1.01 to 1.04. By the documented contract the count is a number of columns from the start, so columns 50 to 53 are covered. The middle ratios 1.02 and 1.03 belong on columns 51 and 52. If the positive sign were handled like the negative one, they would land on columns 48 and 49 instead, and the checks on 51 and 52 would fail. The present backward checks would still pass in that situation.

Before the trace I put a point with ratio 1.2 halfway between columns 51 and 52, and another with ratio 0.8 at sample 8000. The first position is computed from `sampleOfColumn`, because a fixed sample number could coincide with a column's own sample. After the trace, the halfway sample should read about 1.025, whereas a surviving old point would give 1.2. I allow a tolerance of 0.001 there, since halving an integer sum can miss the exact midpoint by half a sample. The point at 8000 lies well past column 53 and must still read 0.8.

The ends need values read before the trace. With the point of 1.2 nearby, the old curve at columns 50 and 53 lies well above 1.01 and 1.04, so the test can distinguish a kept value from a traced one. Two inequality checks make that precondition explicit. I expect `applyTrace` to fix the end values before it clears the span. The comment in the backward test says that the ends keep the curve's own values, but on a sloped curve this is an inference that running the new test has to confirm.

Both tests repeatedly ask for the curve's ratio at a column, so I give the fixture a small `ratioAtColumn` helper and use it in the backward test too. Its five expectations keep their columns and values. Extending the backward test with a second trace would be shorter, but the forward case would then start from a curve that the first trace has already changed, and a failure would be harder to attribute. A separate test starts from the fixture's fresh curve. The production code needs no change for this.

@@ -44,6 +44,9 @@
     for (std::int32_t s : samples) out.push_back(curve.ratioAt(s));
     return out;
   }
+
+  // Reads the curve's ratio at the sample the analyser maps an analysis column to.
+  float ratioAtColumn(int column) const { return curve.ratioAt(analyser.sampleOfColumn(column)); }
 
   // With 100 columns over 10000 frames each column covers 100 frames. Sample 3000 therefore falls
   // near column 29, and sample 8000 near column 79.
@@ -139,11 +142,33 @@
   editor::applyTrace(curve, analyser, 0, 50, -4, ratios);
   // Columns 47..50; the two ends keep the curve's own values, which the
   // trace joins.
-  EXPECT_FLOAT_EQ(curve.ratioAt(analyser.sampleOfColumn(47)), 1.0f);
-  EXPECT_FLOAT_EQ(curve.ratioAt(analyser.sampleOfColumn(48)), 1.02f);
-  EXPECT_FLOAT_EQ(curve.ratioAt(analyser.sampleOfColumn(49)), 1.03f);
-  EXPECT_FLOAT_EQ(curve.ratioAt(analyser.sampleOfColumn(50)), 1.0f);
-  EXPECT_FLOAT_EQ(curve.ratioAt(analyser.sampleOfColumn(60)), 1.0f);
+  EXPECT_FLOAT_EQ(ratioAtColumn(47), 1.0f);
+  EXPECT_FLOAT_EQ(ratioAtColumn(48), 1.02f);
+  EXPECT_FLOAT_EQ(ratioAtColumn(49), 1.03f);
+  EXPECT_FLOAT_EQ(ratioAtColumn(50), 1.0f);
+  EXPECT_FLOAT_EQ(ratioAtColumn(60), 1.0f);
+}
+
+// A positive length of 4 from column 50 covers columns 50..53. The old point between columns 51
+// and 52 gives way to the trace, and the ends keep the values the sloped curve had there.
+TEST_F(CurveTools, ForwardTraceReplacesTheCurveFromItsStart) {
+  const std::int32_t inside = (analyser.sampleOfColumn(51) + analyser.sampleOfColumn(52)) / 2;
+  curve.insertPoint(inside, 1.2f, false);  // inside the trace: replaced
+  curve.insertPoint(8000, 0.8f, false);    // outside: kept
+  const float atStart = ratioAtColumn(50);
+  const float atEnd = ratioAtColumn(53);
+  const std::vector<float> ratios{1.01f, 1.02f, 1.03f, 1.04f};
+  editor::applyTrace(curve, analyser, 0, 50, 4, ratios);
+  EXPECT_FLOAT_EQ(ratioAtColumn(50), atStart);
+  EXPECT_FLOAT_EQ(ratioAtColumn(51), 1.02f);
+  EXPECT_FLOAT_EQ(ratioAtColumn(52), 1.03f);
+  EXPECT_FLOAT_EQ(ratioAtColumn(53), atEnd);
+  // Halfway between the two traced columns; the old point would still read 1.2 here.
+  EXPECT_NEAR(curve.ratioAt(inside), 1.025f, 0.001f);
+  EXPECT_FLOAT_EQ(curve.ratioAt(8000), 0.8f);
+  // Guards the end checks: the old values there must differ from the traced ones.
+  EXPECT_NE(atStart, ratios.front());
+  EXPECT_NE(atEnd, ratios.back());
 }
 
 }  // namespace
